In the batch runner, what one argument means is spread over three separate lists: how many values it takes, how they are checked, and what it does. An argument entered in the first list but forgotten in the last is accepted and then silently does nothing. Please bring those three facts together for each argument that becomes a step, so that adding one is a single entry. A step whose name is unknown, handed straight to `runBatchSteps`, should end as a usage error rather than being skipped. Command lines that work today must keep their results and messages.

Three pieces of code currently have to agree about each argument. `valueCount` holds a hash from the argument's name to the number of values it takes. `checkStep` is a chain of string comparisons that validates values while the command line is read. `runStep` is a second, longer chain that does the work. Nothing ties the three together except that somebody remembers to update them all.

The failure modes differ, and the worst one is silent. If an argument is missing from `valueCount`, it gets -1 and `parseBatchScript` reports it as unknown, which is noticed at once. If it is missing from `checkStep`, a bad value is found only when the step runs, after earlier steps may already have written files. If it is missing from `runStep`, the step falls through every comparison and the run reports success. The comment in `runStep` even says that an argument with no branch does nothing.

The cause is that the argument's name is the only link between the three facts, and each function looks that name up in its own way. I want one row per argument that carries the name, the value count, the early check and the action. `parseBatchScript` and `Script::run` then both start from the same row.

The row type, `BatchArgument`, is a plain aggregate with two function pointers. The check takes the `BatchStep`, and the action takes the `Script` and the `BatchStep`. Lambdas without captures convert to such pointers, so `std::function` would add nothing here. `Script` only needs a forward declaration before the struct, because the struct mentions it solely as a reference in a pointer's signature.

The table has to live inside `Script`, because the actions use its private members: the session, the host, the seam state and the output stream. A lambda written in a static member function has the same access as that function, so those members can stay private. A table at namespace scope would force me to make them public or to add a friend declaration. The public entry point is a static function, `checkedArgument`, which returns the row or throws. Its name follows `checkedButton` and the other helpers that either return a valid thing or throw `BatchUsageError`.

I considered keeping the two chains and adding a final `else` to `runStep` that throws. That would cure the silent skip, but the three lists would remain, and a forgotten check would still go unnoticed in review. I also considered keeping the `QHash` and giving it the row as its value. With 21 rows a linear search over a vector is cheap, and a vector of aggregates is easier to read than nested pairs. The hash was the reason for including `QHash`, so that include goes too.

The checks keep their present scope. `--new`, `--fg`, `--bg`, `--seed`, `--click`, `--save`, `--save-tiled`, `--wrap` and `--lattice` are validated at parse time. The paths of `--open`, `--merge` and `--pattern` are examined only when their step runs, and `--answer` takes any text, so those rows have a null check, as do the rows that take no values. `parseBatchScript` therefore tests the pointer before it calls it. I write the null explicitly in each such row, so that a reader sees a decision rather than an omission.

Take `--save-tiled 3x2` as the whole command line. Today `valueCount` gives 2, `pos` is 1 after the name is taken, and 1 + 2 is greater than the 2 arguments present, so the message is "--save-tiled needs a value". With the table the row's `valueCount` is also 2, the comparison is the same, and so is the message. For an argument that has no row, `checkedArgument` throws "unknown argument: " followed by the name, which is the text `parseBatchScript` uses now.

The case that changes is a step that does not come from the parser. Suppose `runBatchSteps` is given one step named `--ofset-half`. Today it matches no branch in `runStep`, nothing happens, and the outcome is success. Under the new code `run` asks `checkedArgument` for the row, which throws, and `runBatchSteps` returns `kBatchUsageError`, which is 2, with "unknown argument: --ofset-half". Steps before it have already run by then, which is unavoidable for a list that was never parsed.

The many-files driver also builds step lists, by putting an `--open` step between the parsed ones. That name has a row, so those runs are unaffected. The driver runs its inputs on several threads, so the table may be looked up from several of them at once. It is a function-local static that is never modified after its initialisation, and C++ makes that initialisation safe, so no lock is needed.

One detail in `runStep` deserves care. It reads the first value with `values.value(0)`, which gives an empty string when the list is empty, whereas `checkStep` indexes directly. The parser guarantees the count before a check runs, so indexing is fine in the checks. The actions keep `value(0)`, so that a hand-made step with no values behaves as it does now. `--save-tiled` keeps indexing its second value directly, as it does today.

The handling of `std::bad_alloc` in `run` stays where it is. The lookup and the action both sit inside the same `try`, and `BatchUsageError` is a different type, so it passes through to `runBatchSteps`. `sizeOf` parses the text of `--new` again and relies on the early check having passed. Only its comment needs to change, because it refers to `checkStep` by name.

`--each` has no row on purpose. It takes a variable number of files and changes where later steps are filed, so it is not a step, and `parseBatchScript` deals with it before looking anything up. `--fg` and `--bg` share one check, which takes the name for its message from the step. `--help` and `-h` share one action for the same reason: they differ only in name.

A test should pin down the new outcome first: `runBatchSteps` with an unknown step name gives `kBatchUsageError` and a message containing that name. Beside it I would keep a case for each kind of early failure, for example `--wrap yes` placed after a `--save`, expecting the usage error and no output file. A command line that uses the arguments without values is also worth having, since those rows have a null check and would crash if the parser forgot to test for it.

@@ -1,11 +1,12 @@
 /*
  * Turns batch command-line arguments into checked steps and runs them on a session with no
- * desktop, as the toolbox buttons would. parseBatchScript splits the arguments using valueCount
- * and checks each value with checkStep, so usage errors appear before anything runs. It files the
- * steps before or after --each. runBatchSteps feeds every step to a Script, which owns a
- * BatchHost, a Session and seam state and maps each argument to one session call. Script throws
- * FileError for read, write and memory failures; runBatch then picks a single run or runEach and
- * returns the exit code.
+ * desktop, as the toolbox buttons would. Each argument that becomes a step has one row in
+ * Script::argumentTable: how many values it takes, how they are checked and what it runs.
+ * parseBatchScript splits the arguments by those rows and calls their checks, so usage errors
+ * appear before anything runs. It files the steps before or after --each. runBatchSteps feeds
+ * every step to a Script, which owns a BatchHost, a Session and seam state and runs the step's
+ * row on them. Script throws FileError for read, write and memory failures; runBatch then picks a
+ * single run or runEach and returns the exit code.
  */
 #include "batch/batch_runner.h"
 
@@ -23,7 +24,6 @@
 #include "toolbox/seam_commands.h"
 #include "toolbox/view_export.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 #include <new>
@@ -75,37 +75,6 @@
     return std::nullopt;
 }
 
-// How many values each argument takes (--each takes every one up to the next "--").
-int valueCount(const QString &arg)
-{
-    // --each has no entry here, because parseBatchScript handles it before calling valueCount.
-    static const QHash<QString, int> counts = {
-        {"--help", 0},
-        {"-h", 0},
-        {"--list", 0},
-        {"--seam-score", 0},
-        {"--new", 1},
-        {"--open", 1},
-        {"--fg", 1},
-        {"--bg", 1},
-        {"--answer", 1},
-        {"--seed", 1},
-        {"--click", 1},
-        {"--save", 1},
-        {"--merge", 1},
-        {"--pattern", 1},
-        {"--save-tiled", 2},
-        {"--wrap", 1},
-        {"--lattice", 1},
-        {"--offset-half", 0},
-        {"--make-seamless", 0},
-        {"--even-lighting", 0},
-        {"--repetition-score", 0},
-    };
-    // Anything not in the table gives -1, which parseBatchScript reports as an unknown argument.
-    return counts.value(arg, -1);
-}
-
 Colour checkedColour(const QString &arg, const QString &text)
 {
     const auto c = parseColour(text);
@@ -177,30 +146,19 @@
             QStringLiteral("%1 %2: unknown file type (use .bmp, .png, .jpg or .jpeg)").arg(arg, path)};
 }
 
-// This runs at parse time and ignores the parsed values. It exists only to throw early. Paths for
-// --open, --merge and --pattern are checked only when their step runs.
-void checkStep(const BatchStep &step)
-{
-    const QString &n = step.name;
-    if (n == QLatin1String("--new"))
-        checkedNewSize(step.values[0]);
-    else if (n == QLatin1String("--fg") || n == QLatin1String("--bg"))
-        checkedColour(n, step.values[0]);
-    else if (n == QLatin1String("--seed"))
-        checkedSeed(step.values[0]);
-    else if (n == QLatin1String("--click"))
-        checkedButton(step.values[0]);
-    else if (n == QLatin1String("--save"))
-        checkOutputName(n, step.values[0]);
-    else if (n == QLatin1String("--save-tiled")) {
-        // The repeat grid is value 0 and the output path is value 1.
-        checkedRepeat(step.values[0]);
-        checkOutputName(n, step.values[1]);
-    } else if (n == QLatin1String("--wrap"))
-        checkedWrap(step.values[0]);
-    else if (n == QLatin1String("--lattice"))
-        checkedLattice(step.values[0]);
-}
+class Script;
+
+// One argument that becomes a step: what it takes, how its values are checked and what it does.
+// The rows are in Script::argumentTable.
+struct BatchArgument {
+    QString name;
+    int valueCount;
+    // Called at parse time, after the values were counted. It ignores the parsed values and exists
+    // only to throw early. Null where nothing can be refused that early: paths for --open, --merge
+    // and --pattern are checked only when their step runs, and --answer takes any text.
+    void (*check)(const BatchStep &step);
+    void (*run)(Script &script, const BatchStep &step);
+};
 
 // One run of steps. host_ is declared before session_ so that it is built first and can be handed
 // to the session. seam_ holds the state of the wrap and offset commands between steps.
@@ -212,13 +170,23 @@
         session_.undo.recording = false; // batch runs keep no history
     }
 
+    // The table row of an argument. parseBatchScript asks for it before anything runs, and run asks
+    // again for each step, so a step with an unknown name is refused rather than skipped.
+    static const BatchArgument &checkedArgument(const QString &arg)
+    {
+        for (const BatchArgument &argument : argumentTable())
+            if (argument.name == arg)
+                return argument;
+        throw BatchUsageError{QStringLiteral("unknown argument: %1").arg(arg)};
+    }
+
     // An operation that cannot get its memory ends the run; the files written so far stay.
     void run(const BatchStep &step)
     {
         try {
             // A bad_alloc from any step becomes a FileError that names the step and the picture
             // size involved.
-            runStep(step);
+            checkedArgument(step.name).run(*this, step);
         } catch (const std::bad_alloc &) {
             throw FileError{notEnoughMemory(operationName(step), sizeOf(step))};
         }
@@ -239,58 +207,92 @@
     QSize sizeOf(const BatchStep &step) const
     {
         // For --new the requested size is reported, since no picture of that size exists yet. The
-        // text already passed checkStep, so this does not throw.
+        // text already passed the check of the --new row, so this does not throw.
         if (step.name == QLatin1String("--new"))
             return checkedNewSize(step.values[0]);
         return session_.document.picture().Image().size();
     }
 
-    void runStep(const BatchStep &step)
-    {
-        const QString &arg = step.name;
-        // value(0) avoids indexing into steps that take no values.
-        const QString value = step.values.value(0);
-        // Each argument maps to one branch; an argument with no branch here does nothing.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
-            out_ << batchUsage();
-        else if (arg == QLatin1String("--list"))
-            list();
-        else if (arg == QLatin1String("--new"))
-            newDocument(checkedNewSize(value));
-        else if (arg == QLatin1String("--open"))
-            open(value);
-        else if (arg == QLatin1String("--fg"))
-            session_.state.LeftColour = checkedColour(arg, value);
-        else if (arg == QLatin1String("--bg"))
-            session_.state.RightColour = checkedColour(arg, value);
-        else if (arg == QLatin1String("--answer"))
-            host_.inputAnswers.push_back(value);
-        else if (arg == QLatin1String("--seed"))
-            session_.random.seed(checkedSeed(value));
-        else if (arg == QLatin1String("--click"))
-            click(checkedButton(value));
-        else if (arg == QLatin1String("--save"))
-            save(session_.document.picture().Image(), value);
-        else if (arg == QLatin1String("--save-tiled"))
-            saveTiled(checkedRepeat(value), step.values[1]);
-        else if (arg == QLatin1String("--merge"))
-            merge(value);
-        else if (arg == QLatin1String("--pattern"))
-            pattern(value);
-        else if (arg == QLatin1String("--seam-score"))
-            printSeamScore();
-        else if (arg == QLatin1String("--repetition-score"))
-            printRepetitionScore();
-        else if (arg == QLatin1String("--wrap"))
-            setWrapAtEdges(session_, seam_, checkedWrap(value));
-        else if (arg == QLatin1String("--lattice"))
-            session_.document.setLattice(checkedLattice(value));
-        else if (arg == QLatin1String("--offset-half"))
-            offsetByHalf(session_, seam_);
-        else if (arg == QLatin1String("--make-seamless"))
-            makeSeamlessCommand(session_);
-        else if (arg == QLatin1String("--even-lighting"))
-            evenLightingCommand(session_);
+    // One row per argument: name, number of values, early check, action. --each has no row, because
+    // parseBatchScript handles it before it looks for one. The table is built once and only read
+    // afterwards, so the worker threads of runEach can share it.
+    static const std::vector<BatchArgument> &argumentTable()
+    {
+        // Shared by the rows that differ only in their name.
+        const auto showUsage = [](Script &script, const BatchStep &) { script.out_ << batchUsage(); };
+        const auto checkColour = [](const BatchStep &step) { checkedColour(step.name, step.values[0]); };
+
+        // The checks may index the values, since parseBatchScript has counted them. The actions
+        // read the first one with value(0), which is empty for a step made without values.
+        static const std::vector<BatchArgument> table = {
+            {"--help", 0, nullptr, showUsage},
+            {"-h", 0, nullptr, showUsage},
+            {"--list", 0, nullptr, [](Script &script, const BatchStep &) { script.list(); }},
+            {"--new", 1,
+             [](const BatchStep &step) { checkedNewSize(step.values[0]); },
+             [](Script &script, const BatchStep &step) { script.newDocument(checkedNewSize(step.values.value(0))); }},
+            {"--open", 1, nullptr,
+             [](Script &script, const BatchStep &step) { script.open(step.values.value(0)); }},
+            {"--fg", 1, checkColour,
+             [](Script &script, const BatchStep &step) {
+                 script.session_.state.LeftColour = checkedColour(step.name, step.values.value(0));
+             }},
+            {"--bg", 1, checkColour,
+             [](Script &script, const BatchStep &step) {
+                 script.session_.state.RightColour = checkedColour(step.name, step.values.value(0));
+             }},
+            {"--answer", 1, nullptr,
+             [](Script &script, const BatchStep &step) {
+                 script.host_.inputAnswers.push_back(step.values.value(0));
+             }},
+            {"--seed", 1,
+             [](const BatchStep &step) { checkedSeed(step.values[0]); },
+             [](Script &script, const BatchStep &step) {
+                 script.session_.random.seed(checkedSeed(step.values.value(0)));
+             }},
+            {"--click", 1,
+             [](const BatchStep &step) { checkedButton(step.values[0]); },
+             [](Script &script, const BatchStep &step) { script.click(checkedButton(step.values.value(0))); }},
+            {"--save", 1,
+             [](const BatchStep &step) { checkOutputName(step.name, step.values[0]); },
+             [](Script &script, const BatchStep &step) {
+                 script.save(script.session_.document.picture().Image(), step.values.value(0));
+             }},
+            // The repeat grid is value 0 and the output path is value 1.
+            {"--save-tiled", 2,
+             [](const BatchStep &step) {
+                 checkedRepeat(step.values[0]);
+                 checkOutputName(step.name, step.values[1]);
+             },
+             [](Script &script, const BatchStep &step) {
+                 script.saveTiled(checkedRepeat(step.values.value(0)), step.values[1]);
+             }},
+            {"--merge", 1, nullptr,
+             [](Script &script, const BatchStep &step) { script.merge(step.values.value(0)); }},
+            {"--pattern", 1, nullptr,
+             [](Script &script, const BatchStep &step) { script.pattern(step.values.value(0)); }},
+            {"--seam-score", 0, nullptr,
+             [](Script &script, const BatchStep &) { script.printSeamScore(); }},
+            {"--repetition-score", 0, nullptr,
+             [](Script &script, const BatchStep &) { script.printRepetitionScore(); }},
+            {"--wrap", 1,
+             [](const BatchStep &step) { checkedWrap(step.values[0]); },
+             [](Script &script, const BatchStep &step) {
+                 setWrapAtEdges(script.session_, script.seam_, checkedWrap(step.values.value(0)));
+             }},
+            {"--lattice", 1,
+             [](const BatchStep &step) { checkedLattice(step.values[0]); },
+             [](Script &script, const BatchStep &step) {
+                 script.session_.document.setLattice(checkedLattice(step.values.value(0)));
+             }},
+            {"--offset-half", 0, nullptr,
+             [](Script &script, const BatchStep &) { offsetByHalf(script.session_, script.seam_); }},
+            {"--make-seamless", 0, nullptr,
+             [](Script &script, const BatchStep &) { makeSeamlessCommand(script.session_); }},
+            {"--even-lighting", 0, nullptr,
+             [](Script &script, const BatchStep &) { evenLightingCommand(script.session_); }},
+        };
+        return table;
     }
 
     void newDocument(QSize size)
@@ -532,17 +534,17 @@
                 throw BatchUsageError{QStringLiteral("--each needs at least one file")};
             continue;
         }
-        const int count = valueCount(arg);
-        if (count < 0)
-            throw BatchUsageError{QStringLiteral("unknown argument: %1").arg(arg)};
+        // An argument without a row in the table is refused here as unknown.
+        const BatchArgument &argument = Script::checkedArgument(arg);
         // Worked example: "--save-tiled 3x2" as the last arguments is one value short and is
         // refused.
-        if (pos + count > arguments.size())
+        if (pos + argument.valueCount > arguments.size())
             throw BatchUsageError{QStringLiteral("%1 needs a value").arg(arg)};
-        // mid copies exactly count values, and pos then moves past them.
-        BatchStep step{arg, arguments.mid(pos, count)};
-        pos += count;
-        checkStep(step);
+        // mid copies exactly valueCount values, and pos then moves past them.
+        BatchStep step{arg, arguments.mid(pos, argument.valueCount)};
+        pos += argument.valueCount;
+        if (argument.check)
+            argument.check(step);
         (script.each ? script.after : script.before).push_back(std::move(step));
     }
     return script;
@@ -557,6 +559,8 @@
         for (const BatchStep &step : steps)
             script.run(step);
     } catch (const BatchUsageError &e) {
+        // Steps from parseBatchScript were checked already. Steps made elsewhere can still end here
+        // with an unknown name or a bad value.
         // Messages pass through printable, so file names and contents cannot steer the terminal.
         return {kBatchUsageError, printable(e.message)};
     } catch (const FileError &e) {
